Number patterns should support scientific notation. Today the exponent part of "0.00E+00" is taken as plain text with two more decimal places, so 0.1234 prints as "0.12E+34", which reads as a completely different number. When "E+", "E-", "e+" or "e-" follows a digit placeholder and has placeholders of its own, print a mantissa that fills the integer places, then the real power of ten, padded to the zeros given. "E+" shows a plus sign, "E-" shows only a minus. Rounding stays half away from zero. Quoted or escaped exponent text remains literal, and patterns without an exponent print as before.

The number side of the formatter has no notion of an exponent. `Token` knows three kinds, `Literal`, `Digit` and `Point`, and `NumberSection` counts integer placeholders and decimal placeholders with nowhere to record a third group. In a pattern such as "0.00E+00" the letter and the plus sign can therefore only be literal text. The two zeros behind them are counted as decimal placeholders, because the point has already been seen.

That is worse than a missing feature, because the output looks valid. With `decimals` at 4 and `decMinimum` at 4, the value 0.1234 has the fraction digits "1234". The first two go before the literal "E+" and the last two go after it, so the present result is "0.12E+34". Anyone reading that sees a number around ten to the 33rd. Likewise 12345 prints as "12345.00E+00", which is at least correct in size but is not the notation the pattern asks for.

The fix starts in the parser. A mark is an "E" or "e", then "+" or "-", then at least one "0" or "#". I want it recognised as one unit, so the placeholders behind the sign never reach the branch that counts decimals. A small function, `exponentLength`, measures the mark and returns 0 when the text at that position is something else. The parser then stores the whole mark as a single `Exponent` token and skips past it.

Two conditions restrict where a mark counts. The section must already have a digit placeholder, since an exponent without a mantissa means nothing, and only the first mark in a section is special. Otherwise the letter falls through to the last branch and is treated as it is today. A quoted "E+0" is consumed by the quote handling, and an escaped "E" by the backslash handling, so both remain available to someone who really wants that text.

Next is the choice of mantissa. I let the integer placeholders decide: the first significant digit goes into the leftmost one, and every further placeholder takes one more digit. Thus "0.00E+00" gives one integer digit, and "00.0E+0" turns 12345 into "12.3E+3". Restricting the exponent to multiples of three for patterns like "##0.0E+0" is conceivable, but it would make the number of shown digits vary with the value, and the simple rule is easier to predict.

The tempting implementation is to divide the value by a power of ten and pass the quotient to `roundedDigits`. I do not want that, because the division introduces binary error just before a rounding step that is careful to work on the decimal form of the number. The comment on `roundedDigits` promises that 2.675 rounds as written, and a mantissa should keep the same promise.

Instead I keep the value untouched and change the place at which it is rounded. If the number has `point` digits before its decimal point and the section shows `shown` digits in total, then rounding to `shown - point` decimals keeps exactly the wanted digits. For large numbers that count is negative, which means rounding to tens, hundreds and so on. The arithmetic in `roundedDigits` should handle this already, since it works from the sum of point position and decimals, but its comment says nothing about it, so I add that to the contract.

The value of `point` comes from the same "%.*e" text with `significant - 1` decimals. Using the base-ten logarithm would be shorter, but it can land on the wrong side of an exact power of ten. Printing the number a second time costs a little, yet it guarantees that both steps see the same decimal form, including the smaller number of significant digits that `significant` can carry for some values.

The carry is the case that most often goes wrong in code like this. Under "0.00E+00", 9996 has four digits before the point and three shown digits, so it is rounded to minus one decimals and comes back as "10000". If the exponent were fixed before rounding, the result would be a mantissa of 10.00. I derive it from the rounded digits instead: five integer digits less one integer placeholder gives 4, and the output is "1.00E+04". Small numbers work the same way, with the leading zeros of the fraction counted as negative positions.

Going back to the first example, 0.1234 has a `point` of 0, so three shown digits mean three decimals. The fraction comes back as "123", there are no integer digits and no leading zeros, and the exponent is 0 minus 1, which is -1. The new output is "1.23E-01". The value 12345 rounds to "12300", which gives "1.23E+04".

Zero has no first significant digit, so it needs its own path. It gets the ordinary zero digits and the exponent 0, and "0.00E+00" prints "0.00E+00". For any other finite value the mantissa begins with a nonzero digit, so the `isZero` test in `formatNumber` does not mistake a tiny number for zero. That is what we want: -0.0001 should appear as "-1.00E-04" and should not fall through to the zero section.

The exponent text itself is simple. The letter keeps its case, a negative power gets a minus, and a positive or zero power gets a plus only when the mark says "+". The digits are padded from the first "0" in the mark onwards, and a longer exponent is written in full, so 1e100 under "0.00E+00" is "1.00E+100". Scaling by "%" or a trailing comma still happens before the digits are taken, because `scaled` is computed first and handed to either path.

For existing callers the risk is small. The lists and the report layout pass a pattern through to `rt::format`, and the patterns the tests use, such as "##,##0.#0" and "#,##0.00", contain no letter at all. Sections without a mark still call `roundedDigits` with the same arguments, and `renderNumber` receives an exponent of 0 that no token reads. The visible difference is confined to patterns with an unquoted mark after a placeholder. Any placeholder that stands after the mark's own run still belongs to the mantissa.

Tests should pin down 12345 and 0.1234 under "0.00E+00", the carry at 9996, zero, and a negative value in both a one-section and a two-section pattern. I would add "0.00E-00", where 12345 gives "1.23E04", and "0.##e+0", where 1500 gives "1.5e+3", to cover the sign rule and the dropped zeros. A case with 2.675 under "0.00E+0" should give "2.68E+0" and guards the rounding rule. Finally, a quoted "E+0" after "0.0" should keep printing as plain text.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One piece of a number pattern: literal text, a digit placeholder or the decimal point.
+// One piece of a number pattern: literal text, a digit placeholder, the decimal point or the
+// exponent mark.
 struct Token {
-    // Point marks only the first '.' of a section; any later dot becomes literal text.
-    enum Kind { Literal, Digit, Point } kind;
-    QString text;  // literal text or the placeholder ('0' or '#')
+    // Point marks only the first '.' of a section; any later dot becomes literal text. Exponent
+    // likewise marks only the first "E+00" of a section.
+    enum Kind { Literal, Digit, Point, Exponent } kind;
+    QString text;  // literal text, the placeholder ('0' or '#') or the whole mark ("E+00")
 };
 
 // Splits a pattern at its unquoted, unescaped ";".
@@ -102,7 +104,19 @@
     int decMinimum = 0;  // decimals always shown (up to the last "0")
     bool hasPoint = false;
     bool hasDigits = false;
+    bool hasExponent = false;  // scientific notation: the placeholders above lay out the mantissa
 };
+
+// The length of the exponent mark at i: "E+", "E-", "e+" or "e-" and the placeholders right after
+// it, as in "E+00". Gives 0 when there is none; the sign and one placeholder are required, so
+// that a plain "e" stays text.
+int exponentLength(const QString& text, int i) {
+    if (i + 2 >= text.size() || text[i].toLower() != u'e') return 0;
+    if (text[i + 1] != u'+' && text[i + 1] != u'-') return 0;
+    int end = i + 2;
+    while (end < text.size() && (text[end] == u'0' || text[end] == u'#')) ++end;
+    return end == i + 2 ? 0 : end - i;
+}
 
 // Example "#,##0.00": the comma after the first '#' is pending until the next '#' turns it into
 // grouping; the '0' is found after 3 placeholders, so with 4 integer placeholders intMinimum is 1;
@@ -150,6 +164,12 @@
             pendingComma = true;
         } else if (c == u',') {
             // a comma outside the integer digits counts for nothing
+        } else if (const int len = exponentLength(text, i); len > 0 && sec.hasDigits && !sec.hasExponent) {
+            // The mark is taken whole, so its placeholders do not count as decimals. Without a
+            // placeholder in front there is no mantissa, and the letter is literal text.
+            sec.hasExponent = true;
+            sec.tokens.append({Token::Exponent, text.mid(i, len)});
+            i += len - 1;
         } else {
             // '%' multiplies by a hundred and also stays in the output as text.
             if (c == u'%') sec.scale += 2;
@@ -167,6 +187,7 @@
 // The digits of |value| rounded to `decimals` places, half away from zero, on the
 // number's 15-significant-digit decimal form (so 2.675 rounds as written).
 // Returns the integer digits (no leading zeros; "" for zero) and exactly `decimals` fraction digits.
+// A negative `decimals` rounds to tens, hundreds and so on, and gives no fraction digits.
 void roundedDigits(double value, int decimals, int significant, QString* intPart, QString* fracPart) {
     intPart->clear();
     fracPart->clear();
@@ -219,7 +240,47 @@
     *fracPart = frac;
 }
 
-QString renderNumber(const NumberSection& sec, const QString& intDigitsIn, const QString& fracIn) {
+// The same for a section with an exponent mark: |value| is rounded to as many significant digits
+// as the mantissa has placeholders, the first digit in the leftmost integer placeholder.
+// Returns the power of ten that goes with these digits; zero has the exponent 0.
+int mantissaDigits(double value, const NumberSection& sec, int significant, QString* intPart, QString* fracPart) {
+    if (value == 0) {
+        roundedDigits(0, sec.decimals, significant, intPart, fracPart);
+        return 0;
+    }
+    // The "%.*e" text tells how many digits stand before the decimal point: 12345 prints as
+    // "1.23450000000000e+04", so point is 5.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+    const QString s = QString::fromLatin1(buf);
+    const int point = s.mid(s.indexOf(u'e') + 1).toInt() + 1;
+    const int shown = sec.intDigits + sec.decimals;
+    roundedDigits(value, shown - point, significant, intPart, fracPart);
+
+    // The exponent is read off the rounded digits, so a carry counts: under "0.00E+00" the value
+    // 9996 comes back as "10000" and prints as "1.00E+04".
+    const QString all = *intPart + *fracPart;
+    int lead = 0;
+    while (lead < all.size() && all[lead] == u'0') ++lead;
+    const int exponent = int(intPart->size()) - lead - sec.intDigits;
+    *intPart = all.mid(lead, sec.intDigits);
+    *fracPart = all.mid(lead + sec.intDigits, sec.decimals);
+    return exponent;
+}
+
+// The exponent as its mark asks for it: "E+00" gives "E+04" and "E-04", "E-00" gives "E04" and
+// "E-04". The digits are padded from the first '0' on; a longer exponent is written in full.
+QString exponentText(const QString& mark, int exponent) {
+    QString out = mark.left(1);
+    if (exponent < 0) out += u'-';
+    else if (mark[1] == u'+') out += u'+';
+    const int zero = int(mark.indexOf(u'0'));
+    const int minimum = zero < 0 ? 0 : int(mark.size()) - zero;
+    return out + QString::number(std::abs(exponent)).rightJustified(minimum, u'0');
+}
+
+// `exponent` is written where the section has its exponent mark, and ignored without one.
+QString renderNumber(const NumberSection& sec, const QString& intDigitsIn, const QString& fracIn, int exponent) {
     const QLocale loc;
     QString intDigits = intDigitsIn;
     // The integer digits are padded to intMinimum, and trailing fraction zeros are dropped down to
@@ -241,6 +302,7 @@
     for (const Token& t : sec.tokens) {
         switch (t.kind) {
         case Token::Literal: out += t.text; break;
+        case Token::Exponent: out += exponentText(t.text, exponent); break;
         case Token::Point:
             // With no integer placeholders, as in ".00", the integer digits are still written;
             // they are empty for a value below one.
@@ -282,9 +344,13 @@
     auto render = [&](const NumberSection& sec, double v, QString* intPart, QString* frac) {
         // Scaling happens before rounding, so "0%" turns 0.125 into 12.5 before it is rounded.
         const double scaled = sec.scale ? v * std::pow(10.0, sec.scale) : v;
+        if (sec.hasExponent) {
+            const int exponent = mantissaDigits(scaled, sec, significant, intPart, frac);
+            return renderNumber(sec, *intPart, *frac, exponent);
+        }
         // A section without placeholders rounds to zero places and prints only its literal text.
         roundedDigits(scaled, sec.hasDigits ? sec.decimals : 0, significant, intPart, frac);
-        return renderNumber(sec, *intPart, *frac);
+        return renderNumber(sec, *intPart, *frac, 0);
     };
     auto isZero = [](const QString& i, const QString& f) {
         return i.isEmpty() && std::all_of(f.begin(), f.end(), [](QChar c) { return c == u'0'; });
